The wizard page tests leave much of CheckPage unexercised. The length cases never reach the contact address, administrator address or mail server entries, no case uses POSIX paths, and an empty value is only ever tested as a missing one. Please extend the tests so that each registration entry is checked at its exact length limit, single-entry pages are also judged in POSIX style, and blank entries are covered. They should also show that simultaneous registration problems are reported together, and that registration and single-entry pages ignore each other's entries. Existing checks must stay.

CheckPage decides whether the user may leave a wizard page, so a mistake in it either blocks a valid installation or lets a bad value through to the settings record. The present tests cover that function by sample. The samples are good ones, but they stop short of several things the header promises, and those are the things I want to pin down.

The first gap is in the registration cases. The length cases spoil UserName and Phone, and the control character case spoils Company. ContactEmail, AdminEmail and SmtpServer have control ids of their own on the same page, yet no length case touches them. If two of those ids were swapped in the table behind the page, the focus would go to the wrong edit and these cases would still pass.

I add three cases in the existing form, one for each of those settings. The two addresses get 100 letters and SmtpServer gets 255, because the record declares the fields as 100, 100 and 255 bytes wide. Each value is therefore one byte too long, as the comment above the cases already describes for UserName and Phone. Naming the control id literally matters here, because it checks the mapping against something other than the wizard's own table.

Literal cases only prove refusal, however. The acceptance side, where a value exactly fills its field, also needs checking for every entry. For that I prefer a loop over RegistrationEntries, with the width taken from FindSettingField. Each entry first gets width - 1 bytes, which must be accepted, and then one byte more, which must raise exactly one problem at entry.controlId. For Phone that means 49 characters pass and 50 fail. An entry added to the page later is covered without further work.

The loop also checks that the message contains EntryOrigin(entry.label), since that is how the user recognises the entry. I build the expected text with EntryOrigin instead of spelling out the labels. The labels belong to the dialog, and repeating them in a test would only make rewording harder.

Every registration case so far spoils one thing and expects one problem. The header says that CheckPage returns every problem of the page's entries, which a single spoiled value cannot demonstrate. A version that returned after the first problem would satisfy those cases. I therefore combine a differing confirmation, a Phone of 50 digits and a Company with a tab, and expect the controls IDC_COMPANY, IDC_PHONE and IDC_CONFIRM_PASSWORD. I compare them as a multiset, because the header promises no order, while a problem reported twice should still count as a failure.

This also affects the comment on GoodRegistration. It says that the cases below spoil one thing each, which stops being true once another test spoils three. I reword it to name RegistrationPageProblems, and to say that UserName is the only setting given, which is what the function shows.

The second gap is the path style. The call in the single-entry test passes PathStyle::Windows and C:\work for every case. The header of the path rules explains that the style is data precisely so that both platforms' rules can be tested on each, and the wizard's own tests do not use that yet. I give the case a style member that defaults to PathStyle::Windows, so the existing rows keep their meaning, and the call chooses C:\work or /work accordingly. A separate POSIX test would have to repeat the same loop and the same handling of accepted cases.

The value NUL shows the difference well. Under the present call it becomes C:\work\NUL, which names a Windows device and is refused. With the POSIX style the same value is an ordinary name under /work, so the new row expects no problem. In the other direction, /srv\www must be refused in POSIX style, because the record's rules forbid a backslash there. I do not know the wording of that message, so the row asks only that it mention RootDirectory; the control is checked by the loop.

Length limits for directories depend on the absolute path, so the number of letters differs by style. The prefix C:\work\ is 8 characters long, so 246 letters give 254 characters, which fill a 255-byte field beside its terminator, while 247 letters are one too many. The prefix /work/ is 6 characters long, which moves the limit to 248 accepted and 249 refused. The comment mentions 250 letters, which make 258 characters, and a limit wrong by one would not show at that distance. I keep that case and add the exact pairs.

The third gap is the empty value. The loop stores a value only when it is not empty, so its empty cases test an entry absent from the map. A dialog that reads its edit control could just as well store an empty string, and that route is untested. The new test stores the empty string for each single-entry page and expects acceptance exactly when the setting's required flag is false. That follows the documented rule for checking one setting, and it avoids a second hand-kept list of required fields.

The last point is isolation between pages. WizardAnswers carries everything entered so far, so a page may be checked while values of other pages are wrong, for instance after the user goes back. If the registration page complained about a directory, the user would be stuck on a page that cannot mend it. I put 300 letters into each single-entry setting and expect the registration page to accept its own good answers. Then I spoil the confirmation and expect each single-entry page to report one problem that names its own field.

For choosing the single-entry pages in those loops I compare templateId with IDD_SINGLE_ENTRY, which the page order test already fixes for the five middle pages. That keeps the loops from silently running over nothing. I leave the web server page out of the isolation test, since its choice is a radio button and not a text entry.

The tests need one more header, core/setting_fields.h, for SettingField and FindSettingField. It already arrives through the wizard header, but direct use deserves a direct include. The std::multiset comes from the set header, which is included already. FindSettingField probably lives in the same library as the page checks, so the test target should need no new dependency, though that remains to be confirmed when building.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "kavrelsetup_dialog_ids.h"
+#include "core/setting_fields.h"
 #include "core/wizard/wizard_pages.h"
 
 namespace kavrel::host::wizard {
@@ -32,8 +33,9 @@
     }
 }
 
-// Answers the registration page accepts as they are, with Phone and Company unset. The cases below
-// spoil one thing each in a fresh copy, so a problem found comes from that one change.
+// Answers the registration page accepts as they are, with UserName the only setting given. The
+// cases of RegistrationPageProblems spoil one thing each in a fresh copy, so a problem found there
+// comes from that one change.
 WizardAnswers GoodRegistration() {
     WizardAnswers answers;
     answers.values["UserName"] = {"Ann Smith", EntryOrigin("Name")};
@@ -62,6 +64,15 @@
          IDC_USER_NAME},
         {"phone too long", [](WizardAnswers& a) { a.values["Phone"] = {std::string(50, '9'), EntryOrigin("Phone Number")}; },
          "the field is 50 bytes wide", IDC_PHONE},
+        {"contact address too long",
+         [](WizardAnswers& a) { a.values["ContactEmail"] = {std::string(100, 'c'), EntryOrigin("Contact")}; },
+         "the field is 100 bytes wide", IDC_CONTACT_EMAIL},
+        {"administrator address too long",
+         [](WizardAnswers& a) { a.values["AdminEmail"] = {std::string(100, 'a'), EntryOrigin("Administrator")}; },
+         "the field is 100 bytes wide", IDC_ADMIN_EMAIL},
+        {"mail server too long",
+         [](WizardAnswers& a) { a.values["SmtpServer"] = {std::string(255, 's'), EntryOrigin("Mail Server")}; },
+         "the field is 255 bytes wide", IDC_SMTP_SERVER},
         {"control character", [](WizardAnswers& a) { a.values["Company"] = {"A\tB", EntryOrigin("Company")}; },
          "holds a control character", IDC_COMPANY},
     };
@@ -80,6 +91,39 @@
     EXPECT_TRUE(CheckPage(registration, longest, PathStyle::Windows, "C:\\").empty()) << "99 bytes fit";
 }
 
+// Each entry takes as many bytes as its field holds beside the terminator; one byte more is a
+// problem that leads to the entry's own control and names the entry.
+TEST(WizardPages, RegistrationEntriesTakeTheirFieldsWidth) {
+    const WizardPage& registration = WizardPages().front();
+    ASSERT_FALSE(RegistrationEntries().empty());
+    for (const RegistrationEntry& entry : RegistrationEntries()) {
+        const SettingField* field = FindSettingField(entry.field);
+        ASSERT_NE(field, nullptr) << entry.field;
+        WizardAnswers answers = GoodRegistration();
+        SettingValue& given = answers.values[std::string(entry.field)];
+        given = {std::string(field->width - 1, 'x'), EntryOrigin(entry.label)};
+        EXPECT_TRUE(CheckPage(registration, answers, PathStyle::Windows, "C:\\").empty()) << entry.field;
+        given.value += 'x';
+        std::vector<PageProblem> problems = CheckPage(registration, answers, PathStyle::Windows, "C:\\");
+        ASSERT_EQ(problems.size(), 1u) << entry.field;
+        EXPECT_EQ(problems[0].controlId, entry.controlId) << entry.field;
+        EXPECT_NE(problems[0].message.find(EntryOrigin(entry.label)), std::string::npos) << problems[0].message;
+    }
+}
+
+// Problems that stand side by side are all reported, each once; their order is left open.
+TEST(WizardPages, RegistrationPageReportsItsProblemsTogether) {
+    WizardAnswers answers = GoodRegistration();
+    answers.confirmation = "secreT";
+    answers.values["Phone"] = {std::string(50, '9'), EntryOrigin("Phone Number")};
+    answers.values["Company"] = {"A\tB", EntryOrigin("Company")};
+    std::multiset<int> controls;
+    for (const PageProblem& problem : CheckPage(WizardPages().front(), answers, PathStyle::Windows, "C:\\")) {
+        controls.insert(problem.controlId);
+    }
+    EXPECT_EQ(controls, (std::multiset<int>{IDC_COMPANY, IDC_PHONE, IDC_CONFIRM_PASSWORD}));
+}
+
 TEST(WizardPages, SingleEntryPageProblems) {
     auto page = [](std::string_view field) {
         for (const WizardPage& p : WizardPages()) {
@@ -91,9 +135,11 @@
         std::string_view field;
         std::string value;
         const char* message;  // empty: accepted
-    };
-    // A relative value is judged as the absolute path it becomes under C:\work: 250 letters turn
-    // into 8 + 250 = 258 characters, and NUL into C:\work\NUL. ImageUrl is measured as typed.
+        PathStyle style = PathStyle::Windows;
+    };
+    // A relative value is judged as the absolute path it becomes, under C:\work in Windows style
+    // and under /work in POSIX style. In Windows style 250 letters turn into 8 + 250 = 258
+    // characters, and NUL into C:\work\NUL. ImageUrl is measured as typed.
     const Case cases[] = {
         {"InstallationDirectory", "", "InstallationDirectory is required"},
         {"RootDirectory", "", "RootDirectory is required"},
@@ -105,13 +151,23 @@
         {"RootDirectory", "C:\\k2 ", "ends in a blank"},
         {"ImageUrl", std::string(149, 'h'), ""},
         {"ImageUrl", std::string(150, 'h'), "is 150 bytes long; the field is 150 bytes wide and holds at most 149"},
+        // A directory field holds 254 bytes: 8 + 246 in Windows style, 6 + 248 in POSIX style.
+        {"InstallationDirectory", std::string(246, 'd'), ""},
+        {"InstallationDirectory", std::string(247, 'd'), "as the absolute path C:\\work\\ddd"},
+        {"InstallationDirectory", std::string(248, 'd'), "", PathStyle::Posix},
+        {"InstallationDirectory", std::string(249, 'd'), "as the absolute path /work/ddd", PathStyle::Posix},
+        {"InstallationDirectory", "cgi-bin", "", PathStyle::Posix},
+        {"InstallationDirectory", "NUL", "", PathStyle::Posix},  // a device name on Windows only
+        {"RootDirectory", "/srv/it's", "single quote", PathStyle::Posix},
+        {"RootDirectory", "/srv\\www", "RootDirectory", PathStyle::Posix},  // no backslash on POSIX
     };
     for (const Case& c : cases) {
         WizardAnswers answers;
         // An empty value is left out of the map, so those cases test an entry that was not given
         // at all.
         if (!c.value.empty()) answers.values[std::string(c.field)] = {c.value, EntryOrigin(c.field)};
-        std::vector<PageProblem> problems = CheckPage(page(c.field), answers, PathStyle::Windows, "C:\\work");
+        const std::string currentDirectory = c.style == PathStyle::Windows ? "C:\\work" : "/work";
+        std::vector<PageProblem> problems = CheckPage(page(c.field), answers, c.style, currentDirectory);
         // Accepted cases need their own branch, since find with an empty text succeeds in any
         // message. The text after EXPECT_TRUE is evaluated only on failure, so problems[0] is not
         // read from an empty list.
@@ -122,6 +178,36 @@
         ASSERT_EQ(problems.size(), 1u) << c.field;
         EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
         EXPECT_EQ(problems[0].controlId, IDC_ENTRY);
+    }
+}
+
+// Here the empty value is in the map, as a host may store it from an edit left blank.
+TEST(WizardPages, ABlankEntryIsRefusedOnlyWhereItsFieldIsRequired) {
+    for (const WizardPage& page : WizardPages()) {
+        if (page.templateId != IDD_SINGLE_ENTRY) continue;
+        const SettingField* field = FindSettingField(page.field);
+        ASSERT_NE(field, nullptr) << page.field;
+        WizardAnswers answers;
+        answers.values[std::string(page.field)] = {"", EntryOrigin(page.field)};
+        EXPECT_EQ(CheckPage(page, answers, PathStyle::Windows, "C:\\work").empty(), !field->required) << page.field;
+    }
+}
+
+// The answers hold what was entered on every page, so a page must not stop the user for an entry
+// that only another page can mend.
+TEST(WizardPages, RegistrationAndSingleEntryPagesJudgeTheirOwnEntries) {
+    WizardAnswers answers = GoodRegistration();
+    for (const WizardPage& page : WizardPages()) {
+        if (page.templateId != IDD_SINGLE_ENTRY) continue;
+        answers.values[std::string(page.field)] = {std::string(300, 'u'), EntryOrigin(page.field)};
+    }
+    EXPECT_TRUE(CheckPage(WizardPages().front(), answers, PathStyle::Windows, "C:\\work").empty());
+    answers.confirmation = "secreT";
+    for (const WizardPage& page : WizardPages()) {
+        if (page.templateId != IDD_SINGLE_ENTRY) continue;
+        std::vector<PageProblem> problems = CheckPage(page, answers, PathStyle::Windows, "C:\\work");
+        ASSERT_EQ(problems.size(), 1u) << page.field;
+        EXPECT_NE(problems[0].message.find(page.field), std::string::npos) << problems[0].message;
     }
 }
 
